The benchmarks for loading and saving XML are meant to hold the reader linear in its input and the writer in its output, but they measure a single server list of 40,000 entries. One time at one size says nothing about growth, so a quadratic slip would look like a slower run.

Please measure each benchmark at several document sizes up to the present one and report how well its time fits linear growth in the bytes handled. Loading and reading one very long element value should be measured too. Benchmark names may gain a size suffix.

The opening comment states a requirement about growth: the reader must stay linear in the input and the writer in the output. What is measured is one point. Document() takes no argument, its loop runs until the servers node has 40000 children, and the text is kept in one function-local static. The four registrations set only a time unit, so each benchmark yields one time for one document of about 10 MB. A requirement about a slope cannot be judged from a single point.

An invented example shows the gap. Suppose the reader has a quadratic step that takes 16 time units at 40,000 entries. Today Load reports 16 units and a throughput, which looks the same as a linear reader with a larger constant. Nobody can tell the two apart without editing the constant in Document() and building again. If the sizes are 10,000, 20,000, 30,000 and 40,000 entries, the quadratic reader takes roughly 1, 4, 9 and 16 units, whereas a linear one that ends at 16 takes 4, 8, 12 and 16.

The benchmark library already has the tool for this. SetComplexityN tells it what N is for a run, and Complexity makes it fit the times of all sizes and print a coefficient and an RMS error. For the quadratic series above, the best line through the origin has a slope of about 3.33 units per step, and the residuals come to an RMS of about 30 percent of the mean time. For the linear series the RMS is zero apart from noise, so the two cases become easy to tell apart.

I request benchmark::oN explicitly and do not let the library choose the curve. The automatic choice picks whichever curve fits best, and with four sizes a little noise can move the answer between N and N log N. The file states that linear is the requirement, so the useful output is how far the times are from linear.

N should be bytes and not entries, because the comment speaks of input and output. For ScanBaseline, Load and the reading benchmarks, N is text.size(). Save is different: it already bases its throughput on the size of the last output, so its N has to be that same size, set after the loop when it is known. Entry numbers also gain digits as the count grows, so bytes are not exactly proportional to entries, and using bytes avoids that small distortion.

Document() therefore takes the number of entries, and the loop bound follows it. The text has to stay cached, since the library may call a benchmark function several times while it settles on an iteration count. One static no longer suffices, so I use a static std::map from entry count to text. References to map elements stay valid when other sizes are inserted, so returning a const reference remains safe. At 40,000 entries the loop builds the same document as before, which keeps the largest size comparable with earlier measurements.

An empty element in the map marks a size that has not been built yet. That is sufficient here, because every size in use is at least 10,000 entries and its saved text is not empty. The benchmarks are registered without threads, so the map needs no lock. Building still happens before the timed loops, because each benchmark asks for its document first. The price is memory: the four texts together hold 100,000 entries, about two and a half times the largest one.

Growing the server list leaves one kind of cost uncovered. More entries mean more nodes, but each note keeps the same short text, so a step that is quadratic in the length of one value stays a small constant per node. The tree unescapes and trims element text on the first access of its node, which is where such a step could hide. I want a second document with a single note whose text repeats a two-line piece as many times as the size says.

That piece is 32 bytes, so the value is 320,000 bytes at the smallest size and 1,280,000 at the largest, before escaping. It contains an ampersand and an indented second line, like the notes in the server list, so unescaping has work to do all along its length. The note is read once before its text is set, following the same pattern as Document(), so that the node already counts as prepared when it receives plain text. The value must be read after loading as well, since loading alone does no work per value.

The body of LoadAndReadAll already does exactly this: it loads a text and then reads the values. Instead of copying it, I turn it into a helper, LoadAndRead, that takes the text as a parameter. LoadAndReadAll passes the server list and LoadAndReadLongValue passes the long note. Both go through the same timed code and the same N, so a difference between their fits comes from the shape of the document. The long text is built in the calling function, before the helper enters its timed loop.

I considered adding a matching Save benchmark for the long value but leave it out. Unescaping on first access is the more likely place for a cost that depends on the length of one value, and the writer still gets its growth check from the server lists. If the long value ever points to a problem in shared text code, a writer counterpart would be the natural next step.

The registrations should share one definition of the sizes, or they will drift apart. I put the range, the fit and the millisecond unit into one generic lambda and hand it to Apply. DenseRange from a quarter of LargestCount up to LargestCount, in steps of a quarter, gives exactly the four sizes above. Range with a multiplier of 2 would insert powers of two between the ends, which makes the size labels harder to read. The generic parameter also avoids spelling out the library's internal class name.

Two effects are noticeable to whoever runs this. Load becomes Load/10000 up to Load/40000, followed by a BigO row and an RMS row, so a script that compares exact names must use the /40000 rows to continue an old series. A filter on the word Load still matches. The whole run also takes longer, because there are five benchmarks at four sizes each instead of four at one size.

There is no pass or fail here, and I do not want to add a threshold, since timing noise depends on the machine. What should be checked is that each benchmark lists four sizes and a fit, and that the MB counter of Load/40000 still reads about 10. The baseline helps with judging: memchr is linear by nature, so its RMS shows how much noise the machine contributes. A reader or writer whose RMS is far above that baseline deserves a look.

@@ -1,24 +1,32 @@
-// Loading and saving a document of about 10 MB: the reader must stay linear in the input and the writer in
-// the output. The baseline is one pass of memchr over the same bytes, the least any reader must do.
+// Loading and saving documents of growing size, the largest about 10 MB: the reader must stay linear in the
+// input and the writer in the output. Each benchmark runs at every size and ends with a linear fit of its
+// time against the bytes it handled; a large RMS there means that the time does not follow the bytes. The
+// baseline is one pass of memchr over the server lists, the least any reader must do.
 #include "xXML.h"
 
 #include <QBuffer>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 
 namespace {
 
+// The largest size measured: server entries in a list, or repeated pieces in the long value.
+constexpr int LargestCount = 40000;
+
 // Server-list-like entries, a few levels deep, with attributes, escaped text and long values.
-const QByteArray& Document()
+const QByteArray& Document(int entries)
 {
-    // Built on first use and kept in a function-local static, the document is shared by every
-    // benchmark below, so the cost of building it falls outside all timed loops.
-    static const QByteArray text = [] {
+    // Built on first use and kept in a function-local static, the document of each size is shared by
+    // the benchmarks that read it, so the cost of building it falls outside all timed loops.
+    static std::map<int, QByteArray> texts;
+    QByteArray& text = texts[entries];
+    if (text.isEmpty()) {
         TxmlNode root;
         TxmlNode* servers = root.Add("servers");
         // The loop ends on the child count of the servers node, which grows by one each pass, so
-        // the document holds 40,000 server entries.
-        for (int i = 0; servers->Count() < 40000; ++i) {
+        // the document holds exactly the number of server entries asked for.
+        for (int i = 0; servers->Count() < entries; ++i) {
             TxmlNode* s = servers->Add("server");
             s->SetValues("server", QStringLiteral("host-%1.example.net").arg(i));
             s->SetValues("login", QStringLiteral("user%1").arg(i));
@@ -33,14 +41,15 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         root.SaveToStream(buffer);
-        return buffer.data();
-    }();
+        text = buffer.data();
+    }
     return text;
 }
 
 void ScanBaseline(benchmark::State& state)
 {
-    const QByteArray& text = Document();
+    const QByteArray& text = Document(int(state.range(0)));
+    state.SetComplexityN(text.size());
     for (auto _ : state) {
         size_t tags = 0;
         const char* p = text.constData();
@@ -61,7 +70,8 @@
 
 void Load(benchmark::State& state)
 {
-    const QByteArray& text = Document();
+    const QByteArray& text = Document(int(state.range(0)));
+    state.SetComplexityN(text.size());
     for (auto _ : state) {
         QBuffer buffer;
         // A fresh buffer over the shared bytes each iteration, so every parse starts at offset
@@ -77,9 +87,9 @@
 }
 
 // Loading and then reading every value and attribute, as a caller walking the whole file would.
-void LoadAndReadAll(benchmark::State& state)
+void LoadAndRead(benchmark::State& state, const QByteArray& text)
 {
-    const QByteArray& text = Document();
+    state.SetComplexityN(text.size());
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(text);
@@ -102,11 +112,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
+void LoadAndReadAll(benchmark::State& state)
+{
+    LoadAndRead(state, Document(int(state.range(0))));
+}
+
+// One element whose text grows with the size. A longer server list only holds more short values, so a cost
+// that rises faster than the length of a single value would show here and not in LoadAndReadAll.
+void LoadAndReadLongValue(benchmark::State& state)
+{
+    // The text is made before the timed loop, from a note filled the same way as those in Document().
+    TxmlNode root;
+    TxmlNode* note = root.Add("note");
+    note->Value();
+    note->SetValue(QByteArray("Line one & two\r\n    line three\r\n").repeated(int(state.range(0))));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    root.SaveToStream(buffer);
+    LoadAndRead(state, buffer.data());
+}
+
 void Save(benchmark::State& state)
 {
     // The document is parsed once before the loop, so only writing the tree is timed.
     QBuffer input;
-    input.setData(Document());
+    input.setData(Document(int(state.range(0))));
     input.open(QIODevice::ReadOnly);
     TxmlParser parser;
     parser.LoadFromStream(input);
@@ -121,13 +151,22 @@
     // Bytes here are the size of the last output, so the writer is measured against what it writes
     // rather than what was read.
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.SetComplexityN(size);
 }
 
 } // namespace
 
-BENCHMARK(ScanBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadAndReadAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+// Four evenly spaced sizes up to the largest, the same for every benchmark so that their fits compare.
+const auto DocumentSizes = [](auto* bench) {
+    bench->DenseRange(LargestCount / 4, LargestCount, LargestCount / 4)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(ScanBaseline)->Apply(DocumentSizes);
+BENCHMARK(Load)->Apply(DocumentSizes);
+BENCHMARK(LoadAndReadAll)->Apply(DocumentSizes);
+BENCHMARK(LoadAndReadLongValue)->Apply(DocumentSizes);
+BENCHMARK(Save)->Apply(DocumentSizes);
 
 BENCHMARK_MAIN();
